In the option table tests, the check that the parser takes every row works out an example value for the option in the middle of building the command line. That makes the test hard to follow. Choosing the value should read separately from running the command, with the same arguments passed as today.

For an option whose `value` is not empty, the test body copies `option.words` into a local, then pushes either the first word of that list or "1", depending on whether `option.completion` is `ValueCompletion::kWords`. So a conditional expression with a `substr` sits inside an `if`, between the creation of `args` and the call to `RunCommand`. The local `words` is also set up for options that have no word list, where it is never used. The test is about what the parser answers, yet most of its lines there are about picking a value.

I move that choice into a small helper, `SampleValue`, which takes the `CommandOption` and returns the word to pass. An early return handles the options without a word list, and the remaining line cuts the first word. The test then needs one line that appends the sample value when the option takes one. I could compute the value once outside the loop over names, but that would still leave the selection logic in the test body. The decision whether a value is needed at all stays in the test, because it concerns the shape of the command line and not the value.

The arguments do not change. For a `kWords` row whose `words` is "one two", the present lines push "one", and `SampleValue` returns "one". If `words` is just "one", `find(' ')` gives `npos` and `substr` yields the whole word in both forms. For a row with `kFileName` or `kNothing` and a non-empty `value`, both forms give "1". A row with an empty `value` still gets its name alone.

The comment on "1" has to move too, since its phrase "the two messages below" would point at nothing next to the helper. I name the messages there instead: "unknown option" and "needs a". Both expectations on `run.err` stay as they are and already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,13 @@
   return names;
 }
 
+// A word to give `option` as its value: the first of its word list if it has one, else "1", valid
+// or not, since the parser's test looks only for the messages "unknown option" and "needs a".
+std::string SampleValue(const CommandOption& option) {
+  if (option.completion != ValueCompletion::kWords) return "1";
+  return std::string(option.words.substr(0, option.words.find(' ')));
+}
+
 // A file that cannot be opened gives an empty string; the callers' first search in it then fails
 // the test.
 std::string ReadText(const char* file) {
@@ -62,14 +69,7 @@
       if (name.empty()) continue;
       SCOPED_TRACE(std::string(name));
       std::vector<std::string> args = {std::string(name)};
-      if (!option.value.empty()) {
-        const std::string_view words = option.words;
-        // An option with a word list gets the first word of it; the others get "1", valid or not,
-        // since only the two messages below are looked for.
-        args.push_back(option.completion == ValueCompletion::kWords
-                           ? std::string(words.substr(0, words.find(' ')))
-                           : "1");
-      }
+      if (!option.value.empty()) args.push_back(SampleValue(option));
       const testing::CommandRun run = RunCommand(args);
       EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("needs a"), std::string::npos) << run.err;
